ResultTickDriver plays a result through a run, but it ignores channels whose analyzer is lost on the way. Such a channel keeps its last values and is judged as if it still delivered, so the result can come out as a pass. We want a lost channel to carry the lost mark on the result from the tick that finds it, in time for that tick's judgement, and to be marked only once. Also, ticksWithData should stop waiting once every channel of the run is lost, instead of ticking on until its deadline.

The driver stands in for a test element on its result timer, so a test that uses it should see the result reach the state it would reach in a real run. Today tick() hands the snapshot to StoreValues and goes straight on to CheckLimits. The only thing it carries over from the channel runs themselves is alarms: markAlarms() looks at OverPressureDetected, BubbleDetected and AirLock. The communication status, which CChannelRun keeps for a channel whose analyzer went away, is not looked at.

The consequence is quiet. A lost channel has no event flag to report, so markAlarms() passes over it, and its store keeps the last values that came in. CheckLimits then judges those values as ordinary measurements. If they lie inside the limits, the channel passes, although nobody measured it to the end. ResultFrame already offers MarkChannelLost for this case, and its declaration says that a result with a lost channel is no pass. The driver just never calls it.

The second symptom is in ticksWithData(). Its loop ends when enough ticks brought data or when the deadline expires. When every analyzer is gone, further ticks most likely bring nothing, and the loop spends the rest of kPatienceRealMs before it returns a count that was settled long before. A test of a lost run pays that wait in full.

I put the loss marking between StoreValues and CheckLimits. StoreValues has to come first, because the records that arrived before the loss belong in the store, and MarkChannelLost probably depends on whether the channel ever gave a reading. The judgement has to come after, so that the tick which finds the loss already judges the channel as lost. Adding the marking to markAlarms() would be the shorter way, but that runs after CheckLimits, and the loss would reach the judgement a tick late.

The marking reads the channels from the access object and not from the snapshot. tick() already allows for a snapshot that is null or has no running channels, and that is likely just what a run with lost analyzers gives. CommStatus() on the channel run is there either way, and it is 0 while the channel delivers, so any other value counts as lost.

The status stays set after the loss, so every later tick sees it again. I therefore ask ResultFrame::ChannelLost for the store first and call MarkChannelLost only when the caption does not carry the mark yet. This also covers a test that marks the channel itself before the next tick. A channel without a store is skipped, as markAlarms() does for alarms.

Both the marking and the alarm pass need the same walk over the channels and the same store look-up by the "CHNAME" key with OrgChnNumber. I move the two steps into file-local helpers, channelsOf() and storeOf(), and let markAlarms() use them. The order of the channels, the skipping of missing ones and the key stay as they are, and the alarm branches below the look-up are untouched. Free functions in an unnamed namespace suffice, since they only need the access object and the result, and the class declaration does not have to change.

For ticksWithData() I check after each tick whether every channel is lost, and leave the loop if so. Checking after the tick means that a call always takes at least one tick when it asks for data, and that a tick which both delivered and found the last loss is still counted. A run with no channels at all must not count as lost, because all_of over an empty list is true. So everyChannelLost() also requires that the list is not empty, and such a run keeps waiting as it does now.

I leave ticksUntil() alone. Its condition is the caller's own and need not depend on new records, so a lost run is no proof that the condition can never come true. Its declaration also promises false only after the given real time. ticksWithData() counts nothing but ticks with data, which makes the early end safe there, and its callers already have to accept a count below the one they asked for.

Take a run with channels 1 and 2 where channel 2 gets a nonzero CommStatus in some tick, while its last values are inside the limits. Under the present lines, tick() stores the snapshot, judges both channels on their values, and markAlarms() finds no flag on channel 2, so it stands as passed. Under the new lines, the store under "CHNAME2" is marked before CheckLimits runs in that same tick, and channel 1 is judged as before. On the next tick ChannelLost answers true, and the mark is not set again.

Now take a run with one channel and ticksWithData(3), where the first tick delivers and the analyzer is then lost. At present delivered stays at 1 and the loop ticks until the deadline expires. With the check, the loop ends with the tick that finds the loss and returns 1, provided no tick in between brought data. If two channels run and only one is lost, everyChannelLost() is false and the loop goes on waiting for the other.

A test should pin down that the mark appears once on the lost channel's caption, that the channel is judged failed in the tick that found the loss, and that its neighbour keeps its own verdict. A second one should take every analyzer away and check that ticksWithData() returns well before its deadline. Runs in which no channel is lost take the same steps as before, so the existing tests should not notice the difference. What still has to be checked is whether a re-test clears both the status and the caption, as I assume it does.

@@ -1,9 +1,9 @@
 /*
  * Plays a result object through a headless run by hand, so a test decides when each collection
  * pass happens. start() comes first; the tick methods then all go through tick(), which waits,
- * stores a snapshot, judges it and marks alarms, and finish() stops the run before the last
- * judgement. The public limits and standards are read afresh at each judgement and stay null
- * unless the caller sets them.
+ * stores a snapshot, marks the channels lost by then, judges and marks alarms, and finish()
+ * stops the run before the last judgement. The public limits and standards are read afresh at
+ * each judgement and stay null unless the caller sets them.
  */
 #include "tests/e2e/ResultTickDriver.h"
 
@@ -17,8 +17,50 @@
 #include "vti/CQuelo4VTI.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <vector>
 
 namespace orvex::test {
+
+namespace {
+
+// The channels of the run, in its own order.
+std::vector<std::shared_ptr<CChannelRun>> channelsOf(const CQuelo4VTI& vti) {
+    std::vector<std::shared_ptr<CChannelRun>> channels;
+    for (int i = 1; i <= vti.ChnMeasurementCount(); ++i) {
+        const auto channel = vti.Channel(QString::number(i), false, true, false);
+        if (channel) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channel's store in the result, none when it has none. The key uses the channel's original
+// number, not its place in the run: number 3 looks up "CHNAME3".
+OrvexQuelo4::ResultFrame::StorePtr storeOf(const OrvexQuelo4::ResultFrame& result,
+                                           const CChannelRun& channel) {
+    return result.ReturnChannelDataFMKey(QStringLiteral("CHNAME") +
+                                         QString::number(channel.OrgChnNumber()));
+}
+
+// A run without channels has lost none.
+bool everyChannelLost(const CQuelo4VTI& vti) {
+    const auto channels = channelsOf(vti);
+    return !channels.empty() && std::all_of(channels.begin(), channels.end(), [](const auto& channel) {
+        return channel->CommStatus() != 0;
+    });
+}
+
+// The status of a lost channel stays set, so the mark on its store tells whether an earlier tick
+// has dealt with it.
+void markLostChannels(const CQuelo4VTI& vti, OrvexQuelo4::ResultFrame& result) {
+    for (const auto& channel : channelsOf(vti)) {
+        if (channel->CommStatus() == 0) continue;
+        const auto store = storeOf(result, *channel);
+        if (store && !OrvexQuelo4::ResultFrame::ChannelLost(*store)) result.MarkChannelLost(store);
+    }
+}
+
+} // namespace
 
 // The run is kept by reference and must outlive the driver; the result and configuration are
 // shared.
@@ -40,12 +82,16 @@
     return delivered;
 }
 
-// May return fewer than count: the deadline is checked only between ticks.
+// May return fewer than count: the deadline is checked only between ticks, and the wait ends
+// early once every channel is lost, as no later tick would bring data.
 int ResultTickDriver::ticksWithData(int count) {
     int delivered = 0;
     const QDeadlineTimer deadline(kPatienceRealMs);
-    while (delivered < count && !deadline.hasExpired())
+    while (delivered < count && !deadline.hasExpired()) {
         delivered += tick() ? 1 : 0;
+        // Asked after the tick, so that one which brought the last data still counts.
+        if (everyChannelLost(*m_run.vti())) break;
+    }
     return delivered;
 }
 
@@ -67,21 +113,19 @@
     // Runs even when the snapshot is null or has no running channels; such a tick only goes
     // uncounted.
     m_result->StoreValues(snapshot, true);
+    // After the last records are stored and before the judgement, which fails a lost channel. The
+    // channels are asked themselves: the snapshot may be null when their analyzers are gone.
+    markLostChannels(*m_run.vti(), *m_result);
     m_result->CheckLimits(limits, standards);
     markAlarms();
     return delivered;
 }
 
 void ResultTickDriver::markAlarms() {
-    const auto vti = m_run.vti();
-    for (int i = 1; i <= vti->ChnMeasurementCount(); ++i) {
-        const auto channel = vti->Channel(QString::number(i), false, true, false);
-        if (!channel) continue;
-        // The key uses the channel's original number, not the loop index: number 3 looks up
-        // "CHNAME3".
+    for (const auto& channel : channelsOf(*m_run.vti())) {
+        const auto store = storeOf(*m_result, *channel);
+        if (!store) continue;
         const QString number = QString::number(channel->OrgChnNumber());
-        const auto store = m_result->ReturnChannelDataFMKey(QStringLiteral("CHNAME") + number);
-        if (!store) continue;
         if (auto occlusion = std::dynamic_pointer_cast<CResultOcclusion>(m_result)) {
             if (channel->OverPressureDetected()) occlusion->MarkChannelAlarm(store, number + channel->Name());
         } else if (channel->BubbleDetected() || channel->AirLock()) {
